The control-point table spells out how stored coordinates become cell text separately for corner rows, lattice rows, free rows, an appended free point, and again for a refused edit being put back. A typed edit also works out for itself which stored point a row number means. If one copy changes, a refused edit can come back in a different form from the one the table was filled with. Please make these fills and the handling of typed point edits share one description of a row's stored values. Texts, accepted values and events must stay as they are.

The same knowledge is written out several times here: which column shows which stored value, and with how many decimals. WriteCornerRow has it for the corners, RebuildTable has it once for lattice rows and once for free rows, and AppendFreePointRow has a shorter copy. StoreEdit then has it twice more, once per table mode, to put the stored value back when typed text is refused.

The copies agree today, but only because they have been kept in step by hand. Some write "%12.4f" and others "%12.4lf", which mean the same to printf when it is given a double, yet a reader has to stop and confirm that. The refused-edit comment even promises "the same format the fill uses", and nothing in the code enforces that promise. A later change to the decimals of one fill would quietly break it.

StoreEdit has a second duplication. The refused branch finds the point through GetPoint, which copies the values out, while the accepted branch repeats the search with its own bounds on LatticeSize, FreeCount and the size of gridGround, because it needs something it can write to. So one function has two answers to the question of which point a row addresses.

I want one small description of the stored values behind a row: where its two ground values live, where its image position lives, and whether the ground values are longitude and latitude. I call it RowFields, and it holds pointers into the ControlPointSet. One function builds it for a corner and another for a point number. FieldText then turns one column of it into text, and every fill listed above goes through FieldText.

Pointers suit this better than copied values because StoreEdit both reads and writes. With copies, the refused branch would be served, but the accepted branch would still need its own search. The pointers are used only within the function that obtains them, and nothing in these lines resizes the point arrays meanwhile. The accepted branch already holds raw GroundPoint and ImagePoint pointers across ClearStatus, so the lifetime assumption is not a new one.

I keep the helpers as free functions in the unnamed namespace. New member functions would need a header declaration, and nothing outside this code needs them. They take the set or a RowFields as a parameter and return strings or pointers, so the CGridView members keep deciding which cells to write and which events to raise.

ControlPointSet already offers SetPointValue for a value typed into the table, and it is tempting to use it here. However, it belongs to the set's own edits, which call the registered listener, whereas the present code writes the fields directly and raises RowChanged and PointsChanged itself. Switching could therefore announce one edit twice, so I leave that as a separate decision.

Take a corner in geographic form whose stored longitude is 111.5, and suppose someone types "11a" into the ground X cell. The present code refuses the text and formats cornerLongitude with "%12.6lf", which gives 111.500000 padded with two leading blanks. With the new code, CornerFields marks the row as geographic, FieldText picks "%12.6f", and the cell gets the same twelve characters. The row event still follows.

For a point, take a lattice of 10 points, at least three free points, and a row whose number is 12. The present accepted branch computes 12 - 10 and writes to freeGround[2] or freeImage[2]. PointFields makes the same comparison and returns the addresses inside those same two elements, so typing 345.5 as image x still stores 345.5 there. Because 12 is not below 10, ClearStatus is still skipped, and RefreshDoubtfulMark is still called, which leaves a free row as it is.

A number that names no point needs care. PointFields returns a RowFields whose pointers are all null, and StoreEdit returns early on that in both branches, just as it does now after a failed GetPoint or a null g. FieldText gives an empty string in that case. AppendFreePointRow can therefore write its result without a further check, because a freshly appended row should have empty coordinate cells anyway. GetPoint probably accepts the same numbers as the accepted branch's search, but its bounds still have to be checked against PointFields.

Columns that are not coordinates are the other edge. When invalid text arrives for one of them today, none of the four column tests matches, so the typed text stays in the cell and the row event is raised anyway. FieldText returns an empty string for such a column, and StoreEdit restores the cell only when the string is not empty. A formatted coordinate is never empty, so that test cannot confuse the two cases.

I leave the storing of accepted corner values alone. The refused branch and the point branch are where the duplicated format and the duplicated search sit, and they can be merged without touching how a corner value is accepted. WriteImageCells also keeps its format parameter, since its callers choose the width they want. AppendFreePointRow simply stops using it, because "%6.2f" is exactly what FieldText applies to image positions.

WriteCornerRow needs a non-const reference to the set, since CornerFields hands out writable pointers. It still only reads through them. I considered a second, read-only form of RowFields to keep the const, but that would mean two versions of every builder, which is the kind of repetition I am trying to remove.

Tests should pin the visible texts rather than the helpers. I would fill the table with corners in plane and geographic form, a listed lattice point and a free point, remember each coordinate cell, type an invalid text into it, and expect the remembered text back. A second check should type valid values into a lattice row and a free row and read them from the set. A third should append a row for a number the document lacks and expect its coordinate cells to be empty.

@@ -45,6 +45,53 @@
                   p.IsDoubted(k) ? "?" : "");
 }
 
+// The columns that show a coordinate of the control-point set, from left to right.
+constexpr int kCoordinateColumns[4] = {kColGroundX, kColGroundY, kColImageX, kColImageY};
+
+// The stored values behind one row's coordinate cells, as pointers into the document's set. They
+// are all null when the row names no point, and hold only until points are added or deleted.
+struct RowFields {
+    double* groundX = nullptr;
+    double* groundY = nullptr;
+    ImagePoint* image = nullptr;
+    bool geographic = false;  // groundX and groundY are longitude and latitude
+};
+
+// The values of sheet corner 0-3, its ground in plane or geographic form.
+RowFields CornerFields(ControlPointSet& p, int corner, bool plane) {
+    ImagePoint* image = &p.cornerImage[corner];
+    if (plane) return {&p.cornerGround[corner].X, &p.cornerGround[corner].Y, image, false};
+    return {&p.cornerLongitude[corner], &p.cornerLatitude[corner], image, true};
+}
+
+// The values of a point by number: numbers from LatticeSize() on address free points, lower ones
+// lattice points.
+RowFields PointFields(ControlPointSet& p, int n) {
+    const int lattice = p.LatticeSize();
+    if (n >= lattice && n - lattice < p.FreeCount()) {
+        GroundPoint& g = p.freeGround[n - lattice];
+        return {&g.X, &g.Y, &p.freeImage[n - lattice], false};
+    }
+    if (n >= 0 && n < lattice && n < static_cast<int>(p.gridGround.size())) {
+        GroundPoint& g = p.gridGround[n];
+        return {&g.X, &g.Y, &p.gridImage[n], false};
+    }
+    return {};
+}
+
+// A stored value as its cell shows it; empty for a row without a point and for the columns that
+// hold no coordinate.
+std::string FieldText(const RowFields& f, int column) {
+    if (!f.image) return {};
+    switch (column) {
+    case kColGroundX: return Format(f.geographic ? "%12.6f" : "%12.4f", *f.groundX);
+    case kColGroundY: return Format(f.geographic ? "%12.6f" : "%12.4f", *f.groundY);
+    case kColImageX: return Format("%6.2f", static_cast<double>(f.image->x));
+    case kColImageY: return Format("%6.2f", static_cast<double>(f.image->y));
+    default: return {};
+    }
+}
+
 // Optional leading blanks, then only digits and '.'; empty is valid.
 bool IsValidEditText(const std::string& text) {
     // A minus sign, an exponent or a blank after the first non-blank makes the text invalid.
@@ -101,12 +148,9 @@
     // A free point shows its number in both the number and position columns; the coordinates are
     // filled only when the document has the point.
     SetItemText(n, kColPosition, Format("%d", pointNumber));
-    GroundXY g;
-    ImagePoint i;
-    if (CVelmoraDoc* doc = Document(); doc && doc->points.GetPoint(pointNumber, g, i)) {
-        SetItemText(n, kColGroundX, Format("%12.4f", g.X));
-        SetItemText(n, kColGroundY, Format("%12.4f", g.Y));
-        WriteImageCells(n, i.x, i.y, "%6.2f");
+    if (CVelmoraDoc* doc = Document()) {
+        const RowFields fields = PointFields(doc->points, pointNumber);
+        for (int column : kCoordinateColumns) SetItemText(n, column, FieldText(fields, column));
     }
     app_.Events().TableReset();
     return n;
@@ -185,17 +229,10 @@
 
 // Data rows are offset by one from the corner index because of the header row.
 void CGridView::WriteCornerRow(int corner, bool plane) {
-    const ControlPointSet& p = Document()->points;
+    ControlPointSet& p = Document()->points;
     const int row = corner + 1;
-    if (plane) {
-        SetItemText(row, kColGroundX, Format("%12.4lf", p.cornerGround[corner].X));
-        SetItemText(row, kColGroundY, Format("%12.4lf", p.cornerGround[corner].Y));
-    } else {
-        SetItemText(row, kColGroundX, Format("%12.6lf", p.cornerLongitude[corner]));
-        SetItemText(row, kColGroundY, Format("%12.6lf", p.cornerLatitude[corner]));
-    }
-    SetItemText(row, kColImageX, Format("%6.2f", static_cast<double>(p.cornerImage[corner].x)));
-    SetItemText(row, kColImageY, Format("%6.2f", static_cast<double>(p.cornerImage[corner].y)));
+    const RowFields fields = CornerFields(p, corner, plane);
+    for (int column : kCoordinateColumns) SetItemText(row, column, FieldText(fields, column));
     // Only a doubtful corner gets the "?"; LayoutTable already wrote the plain name.
     if (p.cornerStatus[corner] == PointStatus::Doubtful) SetItemText(row, kColPosition, Format("%s?", kCornerNames[corner]));
 }
@@ -227,16 +264,12 @@
     for (int k = 0; k < lattice; ++k) {
         // Unlisted lattice points get no row, so the row index and point number can differ.
         if (!p.IsLatticePointListed(k)) continue;
-        const GroundPoint& g = p.gridGround[k];
-        const ImagePoint& i = p.gridImage[k];
         rows_[row] = {k, k / p.gridColumns, k % p.gridColumns};
         auto& cells = cells_[row++];
         cells[kColNumber] = Format("%d", k);
         cells[kColPosition] = LatticePositionText(p, k);
-        cells[kColGroundX] = Format("%12.4f", g.X);
-        cells[kColGroundY] = Format("%12.4f", g.Y);
-        cells[kColImageX] = Format("%6.2f", static_cast<double>(i.x));
-        cells[kColImageY] = Format("%6.2f", static_cast<double>(i.y));
+        const RowFields fields = PointFields(p, k);
+        for (int column : kCoordinateColumns) cells[column] = FieldText(fields, column);
     }
     // gridValidCount is the number of lattice rows shown; PickPoint treats selections below it as
     // lattice rows.
@@ -246,10 +279,8 @@
         rows_[row] = {p.LatticeSize() + k, -1, -1};
         auto& cells = cells_[row++];
         cells[kColNumber] = cells[kColPosition] = Format("%d", p.LatticeSize() + k);
-        cells[kColGroundX] = Format("%12.4lf", p.freeGround[k].X);
-        cells[kColGroundY] = Format("%12.4lf", p.freeGround[k].Y);
-        cells[kColImageX] = Format("%6.2f", static_cast<double>(p.freeImage[k].x));
-        cells[kColImageY] = Format("%6.2f", static_cast<double>(p.freeImage[k].y));
+        const RowFields fields = PointFields(p, p.LatticeSize() + k);
+        for (int column : kCoordinateColumns) cells[column] = FieldText(fields, column);
     }
     SetRowCount(row);
     // The assessment runs only with at least two data rows.
@@ -521,29 +552,15 @@
     const int corner = row - 1;
     if (editCorners && corner > 3) return;
 
+    // The stored values behind the row; none when its number names no point.
+    const RowFields fields = editCorners ? CornerFields(p, corner, plane) : PointFields(p, RowPointNumber(row));
+
     if (!IsValidEditText(text)) {
-        if (editCorners) {
-            // Invalid text is replaced by the stored value of the edited column, in the same
-            // format the fill uses.
-            if (column == kColGroundX)
-                SetItemText(row, column, plane ? Format("%12.4lf", p.cornerGround[corner].X)
-                                               : Format("%12.6lf", p.cornerLongitude[corner]));
-            if (column == kColGroundY)
-                SetItemText(row, column, plane ? Format("%12.4lf", p.cornerGround[corner].Y)
-                                               : Format("%12.6lf", p.cornerLatitude[corner]));
-            if (column == kColImageX)
-                SetItemText(row, column, Format("%6.2f", static_cast<double>(p.cornerImage[corner].x)));
-            if (column == kColImageY)
-                SetItemText(row, column, Format("%6.2f", static_cast<double>(p.cornerImage[corner].y)));
-        } else {
-            GroundXY g;
-            ImagePoint i;
-            if (!p.GetPoint(RowPointNumber(row), g, i)) return;
-            if (column == kColGroundX) SetItemText(row, column, Format("%12.4lf", g.X));
-            if (column == kColGroundY) SetItemText(row, column, Format("%12.4lf", g.Y));
-            if (column == kColImageX) SetItemText(row, column, Format("%6.2f", static_cast<double>(i.x)));
-            if (column == kColImageY) SetItemText(row, column, Format("%6.2f", static_cast<double>(i.y)));
-        }
+        if (!fields.image) return;
+        // Invalid text is replaced by the stored value of the edited column, in the same format
+        // the fill uses. A column without a stored coordinate keeps the typed text.
+        const std::string stored = FieldText(fields, column);
+        if (!stored.empty()) SetItemText(row, column, stored);
         app_.Events().RowChanged(row);
         return;
     }
@@ -589,31 +606,20 @@
     }
 
     const int n = RowPointNumber(row);
-    const int lattice = p.LatticeSize();
-    GroundPoint* g = nullptr;
-    ImagePoint* i = nullptr;
-    // Point numbers from LatticeSize() on address free points, lower ones lattice points; a number
-    // matching neither leaves the edit only in the cell.
-    if (n >= lattice && n - lattice < p.FreeCount()) {
-        g = &p.freeGround[n - lattice];
-        i = &p.freeImage[n - lattice];
-    } else if (n >= 0 && n < lattice && n < static_cast<int>(p.gridGround.size())) {
-        g = &p.gridGround[n];
-        i = &p.gridImage[n];
-    }
-    if (!g) return;
+    // A number matching no point leaves the edit only in the cell.
+    if (!fields.image) return;
     switch (column) {
-    case kColGroundX: g->X = v; break;
-    case kColGroundY: g->Y = v; break;
-    case kColImageX: i->x = static_cast<float>(v); break;
-    case kColImageY: i->y = static_cast<float>(v); break;
+    case kColGroundX: *fields.groundX = v; break;
+    case kColGroundY: *fields.groundY = v; break;
+    case kColImageX: fields.image->x = static_cast<float>(v); break;
+    case kColImageY: fields.image->y = static_cast<float>(v); break;
     default: break;
     }
     if (column == kColImageX || column == kColImageY) {
         // Only lattice points have a status to clear; the row's mark is refreshed either way.
-        if (n < lattice) p.ClearStatus(n);
+        if (n < p.LatticeSize()) p.ClearStatus(n);
         RefreshDoubtfulMark(row);
-        FollowTypedPosition(row, *i);
+        FollowTypedPosition(row, *fields.image);
     }
     app_.Events().RowChanged(row);
     app_.Events().PointsChanged();
